A mistyped scene name on the command line ends the program with a bare "there is no scene named ..." and no hint of which names would work. Whoever starts a scene directly has to look the names up in the source. `--scene list` should print the names of the registered scenes on standard output, one a line, and end with status 0 without opening a window. The refusal of an unknown name should mention that option and, when a scene's name is close to the one typed, suggest it. The usage text should describe the option too. Unknown names still end with status 2, and a scene actually registered as "list" must still open.

`runProgram` takes the scene to open from `options.scene`, or from `firstSceneName()` when that is empty, and asks `SceneManager::isRegistered` about it. When the answer is no, it prints one line on standard error, which repeats the name that was typed, and returns 2. The refusal is correct, but it helps nobody to correct the name. The program knows the right names at that moment, because `registerAppScenes()` has just run, and it does not pass them on.

The engine already offers what is needed. `SceneManager::sceneNames()` returns the registered names as a vector of strings, so this file can print them without keeping a list of its own that would go stale when a scene is added. The work is therefore to decide how a user asks for the names, and what the refusal should say besides the name that failed.

A separate flag such as `--list-scenes` is the obvious alternative, but `CommandLine::parse` belongs to the engine and throws `UsageError` for anything it cannot use. Supporting a new flag here would mean filtering `argv` before the parse, and the filter would have to know which options take a value, so that it does not swallow a value by mistake. A special value of the existing `--scene` option avoids that, since `ProgramOptions::scene` is a plain string and `list` probably arrives in it untouched.

The special value must not take a name away from a real scene. I therefore test for `kSceneList` only inside the branch where `isRegistered(firstScene)` is false. If a scene is ever registered as `list`, it opens as any other scene does. The comparison uses `options.scene` and not `firstScene`, so the listing happens only when the user typed the word, not if `firstSceneName()` were to return an unregistered `list`.

I considered answering earlier, right beside the check for `options.help`. The scenes are not registered at that point, so the names would require a second call of `registerAppScenes()` or a changed start-up order. The start-up steps between the two places probably include reading settings and choosing the data folder, and I do not want to find out whether registration relies on them. Answering in the existing branch costs a little start-up work, but it still returns before either host runs, so no window opens and no display is needed. One consequence is that a settings file that cannot be used probably still stops the run before the names are printed.

The names go to standard output, one a line with nothing around them, so that a shell loop can read them directly. Any message from the start-up goes to standard error, directly or through the log, so it does not mix with the names. I keep the order in which `sceneNames()` gives them. Marking the scene the app opens with would be a pleasant detail, but it would make each line harder to use in a script.

For the refusal, a suggestion is more useful than a full list, because most wrong names are probably slips of one letter or of case. `lettersApart` computes the usual edit distance with a single row of counts and compares letters through `std::tolower`. The cast to `unsigned char` matters there, because a negative `char` passed to `std::tolower` is undefined behaviour. Bytes outside ASCII are compared one at a time, which is good enough for a hint.

`nearestScene` needs a limit, or every piece of nonsense would get a suggestion. It accepts a distance of at most a third of the typed length, rounded down, by starting `fewest` one above that and requiring a strictly smaller distance. A name of one or two letters has a limit of 0, so it only matches a scene that differs in case. When two scenes are equally near, the one that `sceneNames()` gives first is kept.

Suppose a scene is registered as `Menu`. With `--scene Meny`, the present code prints `hijaiyah: there is no scene named "Meny"` and returns 2. The new code prints the same line first. The typed length of 4 gives a limit of 1 and the distance to `Menu` is 1, so the line `Did you mean "Menu"?` follows, and then the pointer to `--scene list`. With `--scene menu` the distance is 0 and the suggestion is the same. `Splash` has a limit of 2 but is 6 away from `Menu`, so if `Menu` is the only scene, the question is left out and only the pointer follows. `--scene list` is refused with status 2 today; it now prints `Menu` on standard output and returns 0.

The option also has to be discoverable before someone makes a mistake. The usage text is printed in two places, after a `UsageError` and for `options.help`, and both call `CommandLine::usage` with the literal `"hijaiyah"`. I put one function, `usageText`, behind both, which passes `kProgram` and appends a sentence about `--scene list`, so the two outputs cannot drift apart. The engine's own usage text stays general, which is right because `list` is handled by this program and not by the parser.

A test should pin down that `--scene list` returns 0 and that its standard output holds exactly the registered names. It should also check that an unknown name still returns 2 with the existing line intact, that a one-letter slip in a longer name brings the suggestion, and that a name far from every scene does not. Checking that `--help` mentions `--scene list` is cheap as well. I keep the existing refusal line character for character and put the hints on lines of their own, so a script that searches standard error for that line still finds it.

@@ -1,7 +1,12 @@
-// The hijaiyah program: a window, or a headless run on a fixed clock.
+// The hijaiyah program: a window, or a headless run on a fixed clock; or, for
+// --scene list, only the names of its scenes.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/audio/SoundDevice.h"
 #include "app/scenes/AppScenes.h"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr const char* kProgram = "hijaiyah";
+// --scene with this word prints the scenes' names, unless a scene is called so.
+constexpr const char* kSceneList = "list";
+
+// The engine's options, and what this program adds to them.
+std::string usageText() {
+  return engine::CommandLine::usage(kProgram) + "\n--scene " + kSceneList +
+         " prints the names of the app's scenes, one a line, and ends.\n";
+}
 
 std::shared_ptr<engine::Texture> windowIcon() {
   try {
@@ -48,18 +61,56 @@
   return scratch;
 }
 
+// How many letters to add, drop or change to make B of A; large and small
+// letters count as the same.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scene NAME was probably meant to be: the nearest one, at most a third of
+// NAME's letters away; empty when there is none.
+std::string nearestScene(const std::string& name) {
+  std::string nearest;
+  size_t fewest = name.size() / 3 + 1;
+  for (const std::string& scene : engine::SceneManager::sceneNames()) {
+    const size_t apart = lettersApart(name, scene);
+    if (apart >= fewest) continue;
+    nearest = scene;
+    fewest = apart;
+  }
+  return nearest;
+}
+
+void reportUnknownScene(const std::string& name) {
+  std::fprintf(stderr, "hijaiyah: there is no scene named \"%s\"\n", name.c_str());
+  const std::string nearest = nearestScene(name);
+  if (!nearest.empty()) std::fprintf(stderr, "Did you mean \"%s\"?\n", nearest.c_str());
+  std::fprintf(stderr, "--scene %s prints the names of the scenes\n", kSceneList);
+}
+
 int runProgram(int argc, char** argv) {
   AppStartup::prepare();
   engine::ProgramOptions options;
   try {
     options = engine::CommandLine::parse(argc, argv);
   } catch (const engine::UsageError& e) {
-    std::fprintf(stderr, "hijaiyah: %s\n\n%s", e.what(),
-                 engine::CommandLine::usage("hijaiyah").c_str());
+    std::fprintf(stderr, "hijaiyah: %s\n\n%s", e.what(), usageText().c_str());
     return 2;
   }
   if (options.help) {
-    std::printf("%s", engine::CommandLine::usage("hijaiyah").c_str());
+    std::printf("%s", usageText().c_str());
     return 0;
   }
   if (!options.logFile.empty() && !engine::Log::setFile(options.logFile)) {
@@ -84,7 +135,12 @@
 
   const std::string firstScene = options.scene.empty() ? firstSceneName() : options.scene;
   if (!engine::SceneManager::isRegistered(firstScene)) {
-    std::fprintf(stderr, "hijaiyah: there is no scene named \"%s\"\n", firstScene.c_str());
+    if (options.scene == kSceneList) {
+      for (const std::string& name : engine::SceneManager::sceneNames())
+        std::printf("%s\n", name.c_str());
+      return 0;
+    }
+    reportUnknownScene(firstScene);
     return 2;
   }
   int status = 0;
